Two script parser tests read a command's arguments without confirming that they exist, so a parsing regression can crash the test program instead of failing a check. The day-expansion test also looks at one argument only, although expansion is promised in every argument. Make such regressions show up as ordinary test failures.

In the comment test, the loop asserts that there is exactly one command and then calls `args.last()`. The comment says the assertion is there because `last()` needs a non-empty list, but the list it guards is `commands`, not `args`. If the parser returned one command with no arguments, the size assertion would pass and `last()` would run on an empty `QStringList`, which is undefined behaviour. The day test has no guard at all: it reads `s.commands[0].args[0]` straight after `expandDates`, without looking at `s.error` or at either size.

The day test has a second gap in the same read. The header says that `expandDates` replaces the day forms in every argument, yet the script holds a single `expect` line and only its first argument is checked. An implementation that stopped after the first command, or handled only `args[0]`, would still pass. I add a `text Edit1 {today-1}` line, because its day is in the second argument of the second command, so one extra line covers both cases.

I use `ASSERT_` checks for the preconditions, since an `EXPECT_` would record the failure and still go on to the bad access. Switching to `args.value(0)` would avoid the crash, but it would report a missing argument as a mismatched empty string, which hides the cause. In the loop, a failed assertion ends the whole test, so later cases do not run; the size assertion already behaves that way. For the new command I compare the whole argument list, which needs no separate size check and also confirms that `Edit1` is left alone. I build that list in a local variable because the commas inside a braced list would be split by the `EXPECT_EQ` macro.

With 31/12/2024 as today, the `expect` line must still give `nesta data (31/12/2024) e 30/12/2024, 20/01/2025 {tomorrow}`, and the new line must give `Edit1` and `30/12/2024`. If expansion covered only the first command, the present test would pass, while the new one would find `{today-1}` in the second list and fail. If parsing yielded no commands, the present test would index an empty vector, while the new one stops at an assertion before `expandDates` is called. The parser itself needs no change, because these expectations follow from what the header documents.

@@ -75,8 +75,9 @@
             EXPECT_TRUE(s.commands.empty());
             continue;
         }
-        // Asserted first because last() needs a non-empty list.
+        // Asserted first because commands[0] needs a command and last() an argument.
         ASSERT_EQ(s.commands.size(), 1u);
+        ASSERT_FALSE(s.commands[0].args.isEmpty());
         // For sql the whole statement is the only argument, so last() is it.
         EXPECT_EQ(s.commands[0].args.last(), QString::fromUtf8(c.arg));
     }
@@ -115,9 +116,20 @@
 // is left as written.
 TEST(ScriptParser, ExpandsDaysAroundToday)
 {
-    ParsedScript s = parseScript(QStringLiteral("expect nesta data ({today}) e {today-1}, {today+20} {tomorrow}\n"));
+    ParsedScript s = parseScript(QStringLiteral(
+        "expect nesta data ({today}) e {today-1}, {today+20} {tomorrow}\n"
+        "text Edit1 {today-1}\n"));
+    // Asserted, so the checks below never index a command or an argument
+    // that the parser did not produce.
+    ASSERT_EQ(s.error, QString());
+    ASSERT_EQ(s.commands.size(), 2u);
+    ASSERT_FALSE(s.commands[0].args.isEmpty());
     expandDates(s.commands, QDate(2024, 12, 31));
     EXPECT_EQ(s.commands[0].args[0], QStringLiteral("nesta data (31/12/2024) e 30/12/2024, 20/01/2025 {tomorrow}"));
+    // Expansion goes past the first command and past the first argument;
+    // an argument without a day stays as it is.
+    const QStringList second{QStringLiteral("Edit1"), QStringLiteral("30/12/2024")};
+    EXPECT_EQ(s.commands[1].args, second);
 }
 
 }  // namespace
